The appointment form benchmark times the form being shown and the task list being opened, but stops before a task is chosen. Choosing one brings in its project and client, which is also a wait the user sees, and its cost goes unreported at both sizes. Print that cost in the table beside the other two figures, for information only, with no goal yet. A choice that brings in no project or client should end the run with exit code 2.

The opening comment describes two waits, the form shown and the task list opened, and the table has one column for each. In every round the list is opened, its time goes into opened, and then hidePopup closes it and the round ends. The user, however, opens the list in order to pick something. The header of EventRelationsView says that a task brings in its project and that project's client, so a pick does work of its own. That work probably includes refilling pickers that hold thousands of entries, and a slowdown there would not show in either column.

I run the pick through setSelections, because its header says that each new value runs its reaction like a pick would. The alternative is to make the combo box emit a signal, but then the benchmark would depend on which signal the view connects to, and I would have to check that. The value comes from the last row of the picker through itemData, so it is in whatever text form the picker itself holds, and I do not have to format an id here. This assumes that fillPicker keeps the value under the default item role, which is probably so, and the check after the pick stops the run if it is not. I pass empty strings for project and client, not the local variables, because setSelections takes references and the bindings probably write to those same variables during the call.

Two details affect the figure. Closing the popup can leave events queued, so I process events once before starting the clock; otherwise their cost would be counted as part of the pick. After setSelections I process events again inside the timed span, as the list figure does, so that any repaint or layout the pick causes is included.

The figure is worthless if the pick does nothing. After timing it I therefore require that task equals the value chosen and that project and client are both non-empty, and I return 2 otherwise. For example, if the last row yields an empty string, project stays empty and the program stops with 2 instead of printing a very small time. When the pick works, the row for 5000 tasks, which today holds the count and two medians, holds the count and three medians, and the 50000 row changes in the same way.

I add no goal for the pick. The two atMost goals keep their figures and bounds, and I have no measurement yet that tells me whether 16 ms and 50 ms suit a pick. The opening comment has to say this, since it now describes three waits and its sentence about goals applies only to the first two. No separate test is needed: the check after each pick covers the behaviour the figure relies on, and a run should show three columns at both sizes.

@@ -2,8 +2,10 @@
 // task pickers of its form, for a space of 5 000 and 50 000 tasks (the
 // one-year business ten and a hundred times over). Measured on the main
 // thread's processor: the part of the form shown (its pickers filled and
-// laid out), then the task list opened. Each is a wait the user sees; the
-// goals are those of the window at 10x and 100x: a frame (16 ms), and 50 ms.
+// laid out), then the task list opened, then a task picked, which brings its
+// project and its client into the form. Each is a wait the user sees; the
+// goals of the first two are those of the window at 10x and 100x: a frame
+// (16 ms), and 50 ms. The pick is printed beside them without a goal.
 #include "bench_support.h"
 
 #include "shared/views/event_relations_view.h"
@@ -51,10 +53,10 @@
     QApplication app(argc, argv);
     Kit::applyTheme(app);
     bench::Goals goals;
-    std::printf("%-8s %14s %14s\n", "tasks", "shown ms", "list ms");
+    std::printf("%-8s %14s %14s %14s\n", "tasks", "shown ms", "list ms", "pick ms");
     for (const auto &[tasks, bound] : {std::pair{5000, 16.0}, std::pair{50000, 50.0}}) {
         const WorkspaceData data = space(tasks);
-        std::vector<double> shown, opened;
+        std::vector<double> shown, opened, picked;
         for (int round = 0; round < 5; ++round) {
             QString project, client, task;
             double cpu = bench::threadMs();
@@ -72,8 +74,21 @@
             QCoreApplication::processEvents();
             opened.push_back(bench::threadMs() - cpu);
             picker->hidePopup();
+            QCoreApplication::processEvents(); // what closing the list left is no part of the pick
+            // The last task of the list, by the value its row holds. It is
+            // given as an embedding editor gives it, which runs the same
+            // reaction as a pick by hand.
+            const QString last = picker->itemData(picker->count() - 1).toString();
+            cpu = bench::threadMs();
+            view.setSelections(QString(), QString(), last);
+            QCoreApplication::processEvents();
+            picked.push_back(bench::threadMs() - cpu);
+            // Every task here has a project with a client: a pick that
+            // brought none did not do the work timed.
+            if (task != last || project.isEmpty() || client.isEmpty())
+                return 2;
         }
-        std::printf("%-8d %14.2f %14.2f\n", tasks, median(shown), median(opened));
+        std::printf("%-8d %14.2f %14.2f %14.2f\n", tasks, median(shown), median(opened), median(picked));
         const std::string at = " at " + std::to_string(tasks) + " tasks";
         goals.atMost("appointment ties shown" + at, median(shown), bound, "ms cpu");
         goals.atMost("task list opened" + at, median(opened), bound, "ms cpu");
